The text file tests miss some of what the reader and writer promise. Lines are read only into a std::string, so the readLine overload that fills a caller's buffer goes untested, including its size limit. No test takes a position in the middle of a long line. The checks for leftover temporary files ignore hidden files, so a stray dotfile would pass, and abandon() is never called directly. Please cover these cases, since a buffer overrun or a forgotten temporary file would otherwise go unnoticed. Existing expectations must stay, and the production code must not change.

TextFileReader declares two readLine overloads, one that fills a char buffer and one that fills a std::string. The readAll helper declares a std::string line and loops on reader.readLine(line, maxBytes), so the tests that go through it reach only the string overload. The header describes the buffer overload as the one with the stricter contract: at most maxBytes - 1 bytes of a line, NUL-terminated, like fgets. The string overload is probably built on top of it, but a test should not depend on that guess.

The second gap is in the writer tests. Both leftover checks count QDir(dir.path()).entryList(QDir::Files) and expect 1. QDir leaves hidden files out unless QDir::Hidden is part of the filter, and on Unix a hidden file is one whose name starts with a dot. A temporary file with such a name is a common choice, so the check can succeed without proving anything.

A concrete case shows the problem. Suppose a faulty writer leaves .a.vrc.tmp beside a.vrc. With QDir::Files alone the list holds only a.vrc, its size is 1 and the check passes. With QDir::Files | QDir::Hidden the list holds both names, its size is 2 and the check fails, as it should. I do not know from the header how the temporary file is named, and the test should not have to know.

I therefore put the count into one small helper, fileCount, which takes the QTemporaryDir and includes hidden files. The alternative is to repeat the longer filter at each check, but then the next test could easily forget the flag again. The helper casts the size to int, because the size type of a Qt list differs between major Qt versions and the expected values are plain int literals.

Counting hidden files also makes a stronger check possible before commit(). The header says that the text goes to a temporary file in the same folder, so after a successful open and writeText the folder must hold two files, namely the target and the temporary one. If I assert 2 at that point, the later 1 gains meaning, because it shows that a file the count can see has disappeared. Without the 2, a temporary file written somewhere else would pass unnoticed.

For the buffer overload I add a second helper, readAllIntoBuffer, with the same signature and result as readAll. The tests for mixed line ends, long lines and the CR LF at a piece border can then compare both overloads with one expected vector. Folding both overloads into readAll is possible too, but a failure would then not show directly which overload is wrong. Two separate EXPECT_EQ lines name the helper that disagrees.

The helper has to notice a write past the limit as well as wrong text. It fills a std::string with maxBytes + 1 copies of '#' before each call and passes its storage to readLine with maxBytes as the limit. The last '#' lies just outside the room the reader was given, so it must survive the call. I check it after the call that reports the end as well, since an overrun there would be just as harmful.

Take "abcdefg\r\nxy\r\n" with maxBytes 4. The buffer starts as five '#' characters. The first call must store "abc" and a NUL in the first four places and leave the fifth as '#'. The following calls must give "def", "g\n" and "xy\n", which is the vector the long line test already expects from readAll. Today that test passes however the buffer overload behaves, as long as the string overload returns the right pieces.

Refilling the buffer before each call matters for the terminator. If the buffer kept its old content, a call that forgot the NUL might be rescued by one left over from the previous call. With fresh '#' characters the returned text would run on into them and the comparison would fail. The read is still bounded in that case, because std::string keeps its own terminator after its last character. I take the address with &buffer[0], which avoids relying on the non-const data() of C++17.

The third gap concerns positions. The existing position test seeks to second and reads with room for 100 bytes, which returns the whole of "two\n". That says nothing about a position inside a line that was returned in pieces. The header promises that a position from tell() can be sought back to, without limiting this to line starts, so a position between two pieces deserves its own test.

In the new test the same "abcdefg\r\nxy\r\n" is read with maxBytes 4, which returns "abc", and tell() must then be 3. Reading on with maxBytes 100 must return "defg\n" and leave the position at 9, because the seven letters and the CR and LF count as bytes on disk. After seeking back to 3, a read with maxBytes 4 must return "def". The value 9 also pins that the dropped CR is counted when a line is finished from its middle.

For the writer, the existing abandon test leaves the scope and lets the destructor clean up. The header offers abandon() as a public call that drops the temporary file and leaves the target as it was. I add a test that writes "partial", sees two files, calls abandon() and then expects one file and the content "old" while the writer is still in scope. This keeps the destructor out of the result. The destructor then runs on a writer that has already been abandoned, which has to be harmless.

There are a few things I leave out on purpose. I do not assert what failed() returns after an open that fails, or what commit() returns after abandon(), because the header does not state either clearly enough. I also avoid comparing the two overloads on text with an embedded NUL, since a char buffer read as a C string cannot show what follows it. These expectations would be guesses about the implementation rather than checks of its contract.

The remaining work is small. The file uses QDir, std::string and std::vector without including their headers itself, and the new helpers lean on all three, so I include them directly. The opening comment describes what the tests cover, so it gains a sentence about the two overloads and the size limit. The expected vectors and file contents in the existing tests keep their values, and the leftover checks become stricter, never looser.

@@ -1,6 +1,8 @@
 /*
  * Tests the text file pair. TextFileReader returns lines with CRLF or LF ends as LF, hands out
  * long lines in pieces that fit maxBytes, and reports byte offsets that seek can return to.
+ * Both readLine overloads return the same pieces, and the one that fills a buffer never writes
+ * past maxBytes.
  * SafeFileWriter writes LF as CRLF into a temporary file that replaces the target only on commit.
  * An abandoned writer leaves the target unchanged with no temporary file. A writer that fails to
  * open fails every later call, and a new file gets the permissions the umask allows.
@@ -10,10 +12,14 @@
 
 #include "support/TestPaths.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 using testing_support::readFile;
 using testing_support::writeFile;
@@ -32,14 +38,41 @@
     return lines;
 }
 
+// Same as readAll, but through the overload that fills a char buffer. The buffer is one byte larger
+// than the reader is told, and that last byte must survive every call.
+std::vector<std::string> readAllIntoBuffer(const std::string &path, int maxBytes)
+{
+    platform::TextFileReader reader;
+    EXPECT_TRUE(reader.open(path));
+    const std::size_t room = static_cast<std::size_t>(maxBytes);
+    std::vector<std::string> lines;
+    std::string buffer;
+    for (;;) {
+        // Filled anew each time, so a missing NUL shows up as '#' in the piece.
+        buffer.assign(room + 1, '#');
+        const bool more = reader.readLine(&buffer[0], maxBytes);
+        EXPECT_EQ(buffer[room], '#');
+        if (!more)
+            return lines;
+        lines.push_back(buffer.c_str());
+    }
+}
+
+// Counts hidden files too, so a temporary file whose name starts with a dot is not missed.
+int fileCount(const QTemporaryDir &dir)
+{
+    return static_cast<int>(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size());
+}
+
 TEST(TextFileReader, AcceptsCrLfAndLfLineEnds)
 {
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/a.txt";
     // The last line has no line end and comes back without one.
     writeFile(path, "one\r\ntwo\nthree\r\n\r\nlast");
-    EXPECT_EQ(readAll(path, 100),
-              (std::vector<std::string>{"one\n", "two\n", "three\n", "\n", "last"}));
+    const std::vector<std::string> expected{"one\n", "two\n", "three\n", "\n", "last"};
+    EXPECT_EQ(readAll(path, 100), expected);
+    EXPECT_EQ(readAllIntoBuffer(path, 100), expected);
 }
 
 TEST(TextFileReader, LongLinesComeInPieces)
@@ -48,7 +81,9 @@
     const std::string path = dir.path().toStdString() + "/a.txt";
     writeFile(path, "abcdefg\r\nxy\r\n");
     // Room for 4 bytes: "abc", "def", then "g" with its line end.
-    EXPECT_EQ(readAll(path, 4), (std::vector<std::string>{"abc", "def", "g\n", "xy\n"}));
+    const std::vector<std::string> expected{"abc", "def", "g\n", "xy\n"};
+    EXPECT_EQ(readAll(path, 4), expected);
+    EXPECT_EQ(readAllIntoBuffer(path, 4), expected);
 }
 
 TEST(TextFileReader, CrLfSplitAtAPieceBorderStillEndsTheLine)
@@ -58,7 +93,9 @@
     // With room for 4 bytes the first piece stops at the CR, yet the result is one line "abc\n"
     // and no extra empty line from the LF that follows.
     writeFile(path, "abc\r\nd\n");
-    EXPECT_EQ(readAll(path, 5), (std::vector<std::string>{"abc\n", "d\n"}));
+    const std::vector<std::string> expected{"abc\n", "d\n"};
+    EXPECT_EQ(readAll(path, 5), expected);
+    EXPECT_EQ(readAllIntoBuffer(path, 5), expected);
 }
 
 TEST(TextFileReader, PositionsAreByteOffsetsThatCanBeSoughtBack)
@@ -81,6 +118,27 @@
     EXPECT_EQ(line, "two\n");
 }
 
+TEST(TextFileReader, PositionsBetweenPiecesCanBeSoughtBack)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/a.txt";
+    writeFile(path, "abcdefg\r\nxy\r\n");
+    platform::TextFileReader reader;
+    ASSERT_TRUE(reader.open(path));
+    std::string piece;
+    ASSERT_TRUE(reader.readLine(piece, 4));
+    // The line goes on, so the position lies right behind the 3 bytes of "abc".
+    const int64_t inside = reader.tell();
+    EXPECT_EQ(inside, 3);
+    ASSERT_TRUE(reader.readLine(piece, 100));
+    EXPECT_EQ(piece, "defg\n");
+    // 7 letters plus the CR and LF on disk.
+    EXPECT_EQ(reader.tell(), 9);
+    ASSERT_TRUE(reader.seek(inside));
+    ASSERT_TRUE(reader.readLine(piece, 4));
+    EXPECT_EQ(piece, "def");
+}
+
 TEST(SafeFileWriter, WritesCrLfAndReplacesOnlyOnCommit)
 {
     QTemporaryDir dir;
@@ -89,12 +147,13 @@
     platform::SafeFileWriter writer;
     ASSERT_TRUE(writer.open(path));
     ASSERT_TRUE(writer.writeText("30790000\n#Comment=\n"));
-    // Until commit the target still holds its old content.
+    // Until commit the target still holds its old content, with the temporary file beside it.
     EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(fileCount(dir), 2);
     ASSERT_TRUE(writer.commit());
     EXPECT_EQ(readFile(path), "30790000\r\n#Comment=\r\n");
     // Only the target is left in the folder; the temporary file is gone.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(fileCount(dir), 1);
 }
 
 TEST(SafeFileWriter, AbandonedWriteLeavesTheOldFileAndNoTemporary)
@@ -108,7 +167,22 @@
         writer.writeText("partial");
     }
     EXPECT_EQ(readFile(path), "old");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(fileCount(dir), 1);
+}
+
+TEST(SafeFileWriter, AbandonDropsTheTemporaryAtOnce)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/a.vrc";
+    writeFile(path, "old");
+    platform::SafeFileWriter writer;
+    ASSERT_TRUE(writer.open(path));
+    ASSERT_TRUE(writer.writeText("partial"));
+    EXPECT_EQ(fileCount(dir), 2);
+    writer.abandon();
+    // The writer is still in scope, so its destructor has no part in this result.
+    EXPECT_EQ(fileCount(dir), 1);
+    EXPECT_EQ(readFile(path), "old");
 }
 
 TEST(SafeFileWriter, FailsCleanlyInAFolderThatCannotBeWritten)
